The float block benchmark sets its wideners up with the processor's chained 1024-frame glides, but no setting changes while the calls are timed, so no glide ever runs. The ratio of 64-frame to 1024-frame calls is therefore known only for settings at rest. We also want that ratio while the widening amount is gliding, for the planar and interleaved float entry points, with the high-pass on and off, nested and not. Both engines must glide alike over the same frames, and the present benchmark must keep its name, arguments and timed work.

The header comment says the wideners are set up as the processor sets them up, chained 1024-frame glides included. A glide only starts when a gain or delay changes, though, and the timed lambda computes `from` and `to` and then goes straight to the float entry point. With nothing changed between calls, the engine has no glide to carry on. The benchmark thus prices small calls with settings at rest and is silent about the case the glide setup exists for.

That case matters because chained ramps move the gains on by one addition a frame, across calls as within them. A small call made during a glide probably has to pick up the ramp state and store it again, and it does so sixteen times as often with 64-frame blocks as with one 1024-frame call. Whether that shows in the ratio has to be measured, since it cannot be read off the resting numbers.

The natural setting to move is the spread: it is the widening amount itself, and `vastorSetSpread` takes effect at the next processed block. I alternate between -12 and -6 dB, both inside the -18 to 0 dB range the player uses and both different from the 0 dB every level starts at. The change is made when `to` is 0, which is the start of each stretch of `kLarge` frames. As a glide lasts 1024 frames and `kLarge` is 1024, one glide ends where the next begins. The exception may be the first change after opening, which could apply without a glide, as it does after a reset; that touches one iteration at most.

Both engines have to see the same change at the same frame, or the ratio would compare different work. I pick the target from `at`, not from a counter, because the lambda runs for both engines and a shared counter would advance seventeen times per iteration. In the first iteration the small engine is called with `at` 0, 64, and so on up to 960, and the large one with `at` 0. Today neither call changes a setting. With the glide on, the small engine gets -12 dB at its first call only, and the large engine gets -12 dB at its single call. In the next iteration `at` is 1024, so both get -6 dB. The material is 64 stretches long, an even number, so its last stretch, from frame 64512, uses -6 dB and the wrap to frame 0 returns to -12 dB. The alternation never stalls.

The setter call falls inside the timed span. It is made once per `kLarge` frames on each side, so it adds the same work to both times and pulls the ratio very slightly towards 1. Timing it separately would mean changing the shared runner, which is out of proportion for one call in 1024 frames.

A fifth argument on the existing benchmark would be shorter, but Google Benchmark builds the run name from the arguments, so every existing run would be renamed, and anything that picks runs by full name would lose them. I prefer to move the body into `RunFloatBlocks` with a `gliding` flag and keep `BM_FloatBlocksVersus1024` as a thin caller that passes false. Its name, argument names and eight combinations stay as they are, and the only addition to its path is a test of a false flag per call. `BM_GlidingFloatBlocksVersus1024` passes true and takes the same argument grid, so each gliding run has a resting counterpart with the same arguments.

There is no pass or fail in a benchmark, so the check is by running it. The old eight names should still be listed, eight gliding ones should follow them, and `block1024_ns_per_frame` should be read beside the ratio for both, because a slower large call would flatter the small ones. I set no expectation for the gliding ratio, since nothing in the code tells me its value.

@@ -2,7 +2,8 @@
 // (SmallCalls.h): vastorMonoFloat (planar) and vastorProcessFloat
 // (interleaved), high-pass on and off, set up as the processor sets its
 // wideners up at 44100 Hz (all-rates rows, chained 1024-frame glides, both
-// inputs delayed to line up with the mono-to-3D paths).
+// inputs delayed to line up with the mono-to-3D paths). One benchmark leaves
+// the settings at rest, the other keeps the widening amount gliding.
 
 #include "SmallCalls.h"
 #include "Vastor.h"
@@ -37,14 +38,22 @@
     std::vector<float> in[2], out[2], interleaved, interleavedOut;
 };
 
+// The widening amounts a gliding run alternates between, in dB: inside the
+// player's range, and neither is the 0 dB an engine opens with.
+constexpr float kGlideSpreads[2] = {-12.0f, -6.0f};
+
 // Arguments: interleaved (0: vastorMonoFloat, 1: vastorProcessFloat), high-pass, block frames,
-// nested (SmallCalls.h).
-void BM_FloatBlocksVersus1024(benchmark::State& state) {
+// nested (SmallCalls.h). With gliding, the widening amount gets a new target every kLarge
+// frames, as long as a glide lasts, so that one glide follows the other.
+void RunFloatBlocks(benchmark::State& state, bool gliding) {
     const bool interleaved = state.range(0) != 0, hipass = state.range(1) != 0;
     Widener small(hipass), large(hipass);
     const int block = static_cast<int>(state.range(2));
     RunVersus1024(state, small, large, block, state.range(3) != 0, [&](Widener& w, int at, int n) {
         const size_t from = static_cast<size_t>(at), to = static_cast<size_t>(at % kLarge);
+        // The target follows from the frame alone, so both engines glide alike; each is
+        // set once per kLarge frames, inside its timed span.
+        if (gliding && to == 0) vastorSetSpread(w.handle, kGlideSpreads[(at / kLarge) % 2]);
         if (interleaved) {
             vastorProcessFloat(w.handle, reinterpret_cast<const float(*)[2]>(w.interleaved.data() + 2 * from),
                                reinterpret_cast<float(*)[2]>(w.interleavedOut.data() + 2 * to),
@@ -58,8 +67,24 @@
     });
 }
 
+// The settings at rest: no glide runs.
+void BM_FloatBlocksVersus1024(benchmark::State& state) {
+    RunFloatBlocks(state, false);
+}
+
+// The widening amount gliding: what small calls cost while the engine also
+// carries its ramps from call to call.
+void BM_GlidingFloatBlocksVersus1024(benchmark::State& state) {
+    RunFloatBlocks(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloatBlocksVersus1024)
     ->ArgNames({"interleaved", "hipass", "block", "nested"})
     ->ArgsProduct({{0, 1}, {1, 0}, {64}, {0, 1}});
+
+// The same arguments, so that each run has its counterpart at rest above.
+BENCHMARK(BM_GlidingFloatBlocksVersus1024)
+    ->ArgNames({"interleaved", "hipass", "block", "nested"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {64}, {0, 1}});
